The session store tests cover the last node in depth, but they check the support contact only for its length bound. The compliance flag and the signed-in user are not checked in this file. Reads after a write also go mostly through the store object that made it, so they say little about what the next start of the app finds. Extend the tests to cover what these stores leave behind: values kept apart by environment, stored values that cannot be read, refused or failed writes, and a token that must not be stored. Existing checks must stay.

The opening comment of this test file says that it checks what the node and contact stores leave behind, through their own reads and in the raw stored values. For the node that is a fair description. For the contact, the one check I find is at the end of the bounds test, where two texts of 5000 characters are written and read back with the size `stored_bounds::kContactBytes`. That says nothing about environments, damaged values or writes that do not go through.

The session controller has two more small stores of the same family, `IsGrStore` and `SignedInUserStore`. Their declarations make promises that are easy to break quietly. The flag store must tell a stored false from no stored value, and the user store must never keep the token. The user store must also drop a write that it cannot save, without bothering its caller. This file is the natural home for those checks, because its subject is what the stores leave behind.

The second weakness is where the reads come from. The preference store answers from memory once it is open, and a write changes memory before it writes the backing storage. A read through the same `prefs` object therefore shows what is in memory, which is not always what is in the file. These stores exist for the next start of the app, so the more useful question is what a store opened afresh on the same file returns.

The fake already supports that question, since `FakePreferenceFile` outlives the store and can be opened again. I add a small fixture method, `restarted()`, which opens a second `FakePreferenceStore` on `file`. It returns the owning pointer, so a test can use it within one expression or keep it.

At present `file`, `prefs` and `writes` sit in `LastNodeStoreTest` beside `hongKong()`, which only the node tests need. I move the three members and the constructor into a base fixture, `SessionStoresTest`, and let `LastNodeStoreTest` derive from it and keep only its sample node. The order of the members stays `file` before `prefs`, because `prefs` is opened on `file` during construction. The comment above the class explains exactly that, and it stays true above the base.

For the other three stores I use aliases of the base fixture. They add no state of their own, so empty derived classes would only be noise, while the aliases still give each store its own suite name in the test output. Copying the three members into every test, as `EachStoredTextHasItsBound` does with its own locals, would work as well, but it would repeat the setup and leave no shared place for the reopening method.

The node tests gain a few checks that follow from the same idea. In the environment test the prod store is so far always empty, so a `clear` that removed both keys would pass. I write a node with key `jp1` under prod before the dev node is cleared. Afterwards a reopened store must find nothing under dev and the whole `jp1` node under prod.

The test of unreadable values checks that each one reads as none and stays in place. It does not check that the store recovers. After the loop the stored value is the JSON string `"text"`, and `store.read()` gives none. With the new lines `hongKong()` is then written over it, and the read must give the key `hk1`. A damaged value should cost one remembered node, not every later one.

In the test of failed writes, the node `hk1` is saved and `jp1` is then written with `file.failWrites` set. The present lines read `hk1` through the same store object. The new line also reads it through `restarted()`, so the value in memory and the value in the file are shown to agree. At the end of the test, after the store is emptied and a further write fails, both reads must give none. The fake leaves its file alone on a failed write, so this mainly documents the agreement, but it costs one line in each place.

The test on the real JSON file already reopens the folder to see that the routing rule reached the disk. I let it read the node from that second store too. Its title must be the cut one, `stored_bounds::kNodeTitleBytes` characters of `<`, so the test shows that the rule and the node share the file.

For the compliance flag, the useful input is false. Before any write `readStored()` gives none and `read()` gives false. After `write(false)`, `read()` still gives false, but `readStored()` must give a stored false. A test that used `read()` alone could not tell these two states apart. The test then writes true under dev, reads it after a reopening, and expects none under prod.

For the signed-in user I give the token the text `secret-token` and search every text in `file.values` for `secret`. A search of the raw values is stronger than a look at the token of the user read back, since a read could simply leave it empty. The search would be worthless if nothing had been written, so the test also requires a user with uid `u1` from the reopened store. A user without an e-mail address must read as none, and so must one whose write was blocked or failed. I start those cases from an empty store, because the contract does not say clearly what should happen to an earlier user when a later write is dropped.

For the contact I am careful about what I assert on an unsaved write. The node store documents which exception each kind of failure gives, while the contact store's own declaration does not. It probably behaves alike, but that still has to be checked in its implementation. The test therefore asserts that the write has ended and that the earlier contact remains. Under the block it reads through the same store, since a refused write changes nothing. After a failed save it reads through a reopened store. The unreadable inputs are an empty text, a text that is no JSON and an object cut off before its closing brace. I leave out an array, because a contact built from something that is not an object is documented as empty, and I do not want to guess which rule wins.

The length check of the contact moves out of the node's bounds test into a test of its own, with the same inputs and expectations, so a failure there names the contact store. The user store gets a similar check with 500 characters against `kUserTextBytes`. The standard headers for the types that the file names are now included directly, and the opening comment describes the wider scope.

@@ -1,6 +1,8 @@
 /*
- * These tests check what the node and contact stores leave behind, both through their own reads
- * and in the raw stored values. Most run on a fake store whose backing file can be inspected and
+ * These tests check what the session stores (last node, support contact, compliance flag and
+ * signed-in user) leave behind: through their own reads, in the raw stored values, and in a store
+ * opened again on the same file, which is what the next start of the app reads.
+ * Most run on a fake store whose backing file can be inspected and
  * told to fail; one uses the real JSON file store in a temporary folder, since it concerns the
  * room left in the file. Between them they cover separation by environment, unreadable values,
  * refused and failed writes, and the bounds on stored texts.
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "app/business/prefs/fake_preference_store.h"
 #include "app/business/prefs/json_file_preference_store.h"
 #include "app/business/prefs/stored_bounds.h"
@@ -19,9 +26,24 @@
 
 // `file` is declared before `prefs` because members are built in that order and the store is
 // opened on the file. Tests keep hold of `file` to look at raw values and to switch failures on.
-class LastNodeStoreTest : public ::testing::Test {
+class SessionStoresTest : public ::testing::Test {
  protected:
-  LastNodeStoreTest() : prefs(FakePreferenceStore::open(file).value()) {}
+  SessionStoresTest() : prefs(FakePreferenceStore::open(file).value()) {}
+  // A new store on the same file: what the next start of the app reads.
+  std::unique_ptr<FakePreferenceStore> restarted() {
+    return FakePreferenceStore::open(file).value();
+  }
+  FakePreferenceFile file;
+  std::unique_ptr<FakePreferenceStore> prefs;
+  MaintenanceWrites writes;
+};
+
+using DeviceContactStoreTest = SessionStoresTest;
+using IsGrStoreTest = SessionStoresTest;
+using SignedInUserStoreTest = SessionStoresTest;
+
+class LastNodeStoreTest : public SessionStoresTest {
+ protected:
   static NodeSummary hongKong() {
     NodeSummary n;
     n.key = "hk1";
@@ -36,9 +58,6 @@
     n.rate = 2;
     return n;
   }
-  FakePreferenceFile file;
-  std::unique_ptr<FakePreferenceStore> prefs;
-  MaintenanceWrites writes;
 };
 
 TEST_F(LastNodeStoreTest, DropsItsNodeUrlAndLivesPerEnvironment) {
@@ -57,9 +76,15 @@
   EXPECT_EQ(*back, n);
   // The node was written under the dev key alone, so the prod store still finds nothing.
   EXPECT_EQ(prod.read(), std::nullopt);
+  NodeSummary other = n;
+  other.key = "jp1";
+  ASSERT_FALSE(prod.write(other).failed());
   auto c = dev.clear();
   EXPECT_TRUE(c.done() && !c.failed());
   EXPECT_EQ(dev.read(), std::nullopt);
+  // Clearing one environment leaves the node of the other.
+  EXPECT_EQ(LastNodeStore::readFrom(*restarted(), KorvixApiEnv::dev), std::nullopt);
+  EXPECT_EQ(LastNodeStore::readFrom(*restarted(), KorvixApiEnv::prod), other);
 }
 
 TEST_F(LastNodeStoreTest, UnreadableValueReadsAsNoneAndStays) {
@@ -73,6 +98,9 @@
     EXPECT_EQ(store.read(), std::nullopt) << stored;
     EXPECT_TRUE(prefs->containsKey(kLastNodeKey));  // left as it is
   }
+  // The next choice of a node replaces the unreadable value.
+  ASSERT_FALSE(store.write(hongKong()).failed());
+  EXPECT_EQ(store.read()->key, "hk1");
 }
 
 // A refused or unsaved write fails, and the earlier node (or none) is what reads back.
@@ -97,6 +125,7 @@
   EXPECT_EQ(store.read()->key, "hk1");
   EXPECT_THROW(store.clear().result(), PreferenceWriteFailed);
   EXPECT_EQ(store.read()->key, "hk1");
+  EXPECT_EQ(LastNodeStore::readFrom(*restarted(), KorvixApiEnv::prod)->key, "hk1");
   file.failWrites = false;
   // Empties the store first, so that the next failed write has no earlier node to fall back on and
   // must read back as none.
@@ -104,6 +133,7 @@
   file.failWrites = true;
   EXPECT_THROW(store.write(second).result(), PreferenceWriteFailed);
   EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_EQ(LastNodeStore::readFrom(*restarted(), KorvixApiEnv::prod), std::nullopt);
 }
 
 // A node title of the service's that escapes to nearly the whole file limit is stored cut to its
@@ -132,6 +162,9 @@
   auto reopened = JsonFilePreferenceStore::open(folder.path());
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ((*reopened)->getString("user_routing_rules"), rule);
+  // The cut node shares the file with the rule.
+  EXPECT_EQ(LastNodeStore::readFrom(**reopened, KorvixApiEnv::prod)->title,
+            std::string(stored_bounds::kNodeTitleBytes, '<'));
 }
 
 // Every text of a stored node has its bound; a cut never splits a character; a key or a flag
@@ -162,7 +195,102 @@
   longKey.key = std::string(stored_bounds::kNodeKeyBytes + 1, 'k');
   EXPECT_THROW(store.write(longKey).result(), PreferenceWriteFailed);
   EXPECT_EQ(store.read()->key, "n1");
-
+}
+
+TEST_F(IsGrStoreTest, TellsAStoredFalseFromNoneAndLivesPerEnvironment) {
+  IsGrStore dev(*prefs, KorvixApiEnv::dev);
+  IsGrStore prod(*prefs, KorvixApiEnv::prod);
+  EXPECT_EQ(dev.readStored(), std::nullopt);
+  EXPECT_FALSE(dev.read());
+  ASSERT_FALSE(dev.write(false).failed());
+  EXPECT_EQ(dev.readStored(), std::optional<bool>(false));
+  ASSERT_FALSE(dev.write(true).failed());
+  EXPECT_TRUE(IsGrStore(*restarted(), KorvixApiEnv::dev).read());
+  EXPECT_EQ(prod.readStored(), std::nullopt);
+}
+
+TEST_F(SignedInUserStoreTest, DropsItsTokenAndLivesPerEnvironment) {
+  SignedInUserStore dev(*prefs, writes, KorvixApiEnv::dev);
+  UserSession user;
+  user.uid = "u1";
+  user.email = "user-mail";
+  user.token = "secret-token";
+  dev.write(user);
+  // Searches the raw values, since a read could leave the token out by itself.
+  for (const auto& [key, value] : file.values) {
+    const auto* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(text == nullptr || text->find("secret") == std::string::npos) << key;
+  }
+  auto back = SignedInUserStore::readFrom(*restarted(), KorvixApiEnv::dev);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uid, "u1");
+  EXPECT_EQ(back->email, "user-mail");
+  EXPECT_EQ(back->token, "");
+  EXPECT_EQ(SignedInUserStore::readFrom(*prefs, KorvixApiEnv::prod), std::nullopt);
+  dev.clear();
+  EXPECT_EQ(SignedInUserStore::readFrom(*restarted(), KorvixApiEnv::dev), std::nullopt);
+}
+
+// A user without an e-mail address reads as none; an unsaved one is dropped without an error.
+TEST_F(SignedInUserStoreTest, GuestAndUnsavedUsersReadAsNone) {
+  SignedInUserStore store(*prefs, writes, KorvixApiEnv::prod);
+  UserSession user;
+  user.uid = "u1";
+  store.write(user);
+  EXPECT_EQ(store.read(), std::nullopt);
+  user.email = "user-mail";
+  {
+    auto block = writes.block();
+    EXPECT_NO_THROW(store.write(user));
+    EXPECT_EQ(store.read(), std::nullopt);
+  }
+  file.failWrites = true;
+  EXPECT_NO_THROW(store.write(user));
+  EXPECT_EQ(SignedInUserStore::readFrom(*restarted(), KorvixApiEnv::prod), std::nullopt);
+}
+
+TEST_F(SignedInUserStoreTest, CutsItsTextsToTheBound) {
+  SignedInUserStore store(*prefs, writes, KorvixApiEnv::prod);
+  UserSession user;
+  user.uid = std::string(500, 'u');
+  user.email = std::string(500, 'e');
+  store.write(user);
+  auto back = store.read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uid.size(), stored_bounds::kUserTextBytes);
+  EXPECT_EQ(back->email.size(), stored_bounds::kUserTextBytes);
+}
+
+TEST_F(DeviceContactStoreTest, LivesPerEnvironmentAndReadsDamageAsNone) {
+  DeviceContactStore dev(*prefs, writes, KorvixApiEnv::dev);
+  DeviceContactStore prod(*prefs, writes, KorvixApiEnv::prod);
+  const ContactInfo contact{"support-mail", "support-chat"};
+  ASSERT_FALSE(dev.write(contact).failed());
+  EXPECT_EQ(DeviceContactStore(*restarted(), writes, KorvixApiEnv::dev).read(), contact);
+  EXPECT_EQ(prod.read(), std::nullopt);
+  // An empty text, no JSON, and an object cut off before its end.
+  for (const char* stored : {"", "not json", R"({"email":"support-mail")"}) {
+    prefs->setString(kDeviceContactKey, stored);
+    EXPECT_EQ(prod.read(), std::nullopt) << stored;
+  }
+}
+
+TEST_F(DeviceContactStoreTest, UnsavedWritesLeaveThePreviousContact) {
+  DeviceContactStore store(*prefs, writes, KorvixApiEnv::prod);
+  const ContactInfo first{"support-mail", "support-chat"};
+  const ContactInfo second{"other-mail", "other-chat"};
+  ASSERT_FALSE(store.write(first).failed());
+  {
+    auto block = writes.block();
+    EXPECT_TRUE(store.write(second).done());
+    EXPECT_EQ(store.read(), first);
+  }
+  file.failWrites = true;
+  EXPECT_TRUE(store.write(second).done());
+  EXPECT_EQ(DeviceContactStore(*restarted(), writes, KorvixApiEnv::prod).read(), first);
+}
+
+TEST_F(DeviceContactStoreTest, CutsItsTextsToTheBound) {
   DeviceContactStore contacts(*prefs, writes, KorvixApiEnv::prod);
   // The two contact texts are cut separately, so a long e-mail address takes no room from the
   // other.
